The corpus test that compares isolated runs with in-process ones checks too little. It looks only at the area and the segment count, and it ignores which case and operation each result is reported for. A runner that named the wrong operation, or lost the contour count, status or verdict on the way out of the child process, would still pass. The test should compare everything in a result except its timing, together with its case and operation, and should confirm that each operation is reported once per case. A failure should say which case and operation it concerns.

The test are_the_same_in_and_out_of_process runs the corpus twice through runCorpus, first with allOperations(false) and then with allOperations(true). The first run stores its RunResult values in inside, and the second run's callback compares each result with the entry at the same position. Both lambdas leave the CorpusCase and Operation parameters unnamed, so the test throws away two of the three things that runCorpus reports. Of the result itself, only area and segments are compared.

That leaves real room for mistakes. RunResult also carries contours, status and verdict, and its own comment says it is plain data so that it can cross a process boundary. That crossing is exactly what this test exists to check. If verdict came back as its default of -1 from the isolated run, or status came back with another value, nothing here would notice. The same holds if the isolated path passed its callback the wrong operation next to a correct result, which is a likely kind of mistake wherever a job number has to be turned back into a case and an operation.

Take one result where the in-process run reports contours 2, segments 12, area 40 and verdict 0, and the isolated run reports the same area and segments but contours 0 and verdict -1. With the present checks, 40 is greater than 0, 40 equals 40 and 12 equals 12, so the test passes. Once contours and verdict are compared, two expectations fail, 0 against 2 and -1 against 0. Likewise, if the in-process run says "unite" and the isolated run says "intersect" at the same position with equal numbers, the test passes today and should fail on the operation name.

There is also an awkward spot in how the comparison is driven. The callback reads inside[next] while the isolated run is still going, and next is compared with inside.size() only after the run ends. With two cases, inside holds 8 entries. If the isolated run reported a ninth result, the callback would index position 8, which is past the end, before the final check could say anything. It is safer to collect the isolated run in full, assert that both sizes agree, and only then compare the entries.

Both runs therefore need the same thing: a list of what the callback received, in the order it arrived. I add a small struct, FinishedRun, with the case id, the operation name and the RunResult, and a helper, finishedRuns, that runs runCorpus and fills a vector of them. The alternative is to keep the comparison in the callback and add parallel vectors for ids and names beside inside. That would keep the out-of-range read and spread one record over three containers, so I prefer the struct.

I store the id and the name as std::string rather than as QString and a pointer to Operation. The copies do not depend on how long the references handed to the callback stay valid. GoogleTest also prints std::string as readable text when an expectation fails, and two names are easier to read in a failure than two addresses. The id goes through toStdString, and the name is already a const char pointer. This calls for including the string header, since the test now uses the type by name.

The comparison covers id, operation, status, verdict, contours, segments and area. The one field I leave out is medianNs, because it is a measured time and will differ between two runs of the same code. The area keeps its exact equality, for the reason the present comment already gives: both runs use the same code on the same input. The check that the area of every isolated result is greater than 0 stays as well. It also means that two areas which are not numbers cannot slip through, since such a value fails both that check and the equality.

Comparing the two runs with each other still cannot catch a mistake they share. If runCorpus called every result "unite" in both modes, all the names would match. The existing assertion that there are 4 * cases.size() results would hold too, because it counts only the total. So I also count, for each entry of operations, how many in-process results carry its name, and I expect cases.size(). With two cases, the mislabelled run would give 8 for "unite" and 0 for the other three names, where each should be 2. std::count_if does this, and the algorithm header is already included.

I do not pin the order of results beyond requiring it to be the same in both modes. The present test already relies on that by comparing position by position, and runIsolated is documented to run its jobs in order. The runner's header says "cases first", but writing that nesting into the test as well would be a separate promise, and this comparison does not need it.

The failure output matters too, because the corpus file may hold many cases and a bare pair of numbers says little. Inside the loop, a SCOPED_TRACE with the in-process id and operation name attaches the context to every expectation at once, so the expectations themselves stay short. I also extend the opening comment of the file so that it says the results must belong to the same cases and operations. The test of runIsolated needs no change for any of this, since it already checks the index, the end and the value of each job.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool's runner. runIsolated runs numbered jobs in processes of their own and hands each
- * one's end and fixed-size record to a callback. runCorpus must give the same results whether or
- * not its jobs are isolated.
+ * one's end and fixed-size record to a callback. runCorpus must give the same results, for the same
+ * cases and operations, whether or not its jobs are isolated.
  */
 #include "isolate.h"
 #include "runner.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,24 @@
         options.operations << &operation;
     options.isolated = isolated;
     return options;
+}
+
+// What runCorpus told its callback in one call.
+struct FinishedRun {
+    std::string id;
+    std::string operation;
+    RunResult result;
+};
+
+// Runs the corpus and keeps what the callback was told, in the order in which it came.
+QVector<FinishedRun> finishedRuns(const QVector<CorpusCase> &cases, const RunOptions &options)
+{
+    QVector<FinishedRun> runs;
+    runCorpus(cases, options,
+              [&](const CorpusCase &entry, const Operation &operation, const RunResult &result) {
+                  runs.append({ entry.id.toStdString(), operation.name, result });
+              });
+    return runs;
 }
 
 } // namespace
@@ -74,18 +93,31 @@
 TEST(CorpusRuns, are_the_same_in_and_out_of_process)
 {
     const QVector<CorpusCase> cases = readCorpus(QStringLiteral(PZ_TEST_DATA "/glyphs.tsv"));
-    QVector<RunResult> inside;
-    runCorpus(cases, allOperations(false),
-              [&](const CorpusCase &, const Operation &, const RunResult &result) { inside << result; });
+    const QVector<FinishedRun> inside = finishedRuns(cases, allOperations(false));
     // Four operations for each case.
     ASSERT_EQ(inside.size(), 4 * cases.size());
-    int next = 0;
-    runCorpus(cases, allOperations(true),
-              [&](const CorpusCase &, const Operation &, const RunResult &result) {
-                  EXPECT_GT(result.area, 0);
-                  // Exact equality, since both runs use the same code on the same input.
-                  EXPECT_EQ(result.area, inside[next].area);
-                  EXPECT_EQ(result.segments, inside[next++].segments);
-              });
-    EXPECT_EQ(next, inside.size());
+    for (const Operation &operation : operations) {
+        const auto told = std::count_if(inside.begin(), inside.end(), [&](const FinishedRun &run) {
+            return run.operation == operation.name;
+        });
+        EXPECT_EQ(told, cases.size()) << operation.name;
+    }
+
+    const QVector<FinishedRun> outside = finishedRuns(cases, allOperations(true));
+    ASSERT_EQ(outside.size(), inside.size());
+    for (int i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(inside[i].id + " " + inside[i].operation);
+        EXPECT_EQ(outside[i].id, inside[i].id);
+        EXPECT_EQ(outside[i].operation, inside[i].operation);
+        // Everything but the time taken.
+        const RunResult &result = outside[i].result;
+        const RunResult &expected = inside[i].result;
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.verdict, expected.verdict);
+        EXPECT_EQ(result.contours, expected.contours);
+        EXPECT_EQ(result.segments, expected.segments);
+        EXPECT_GT(result.area, 0);
+        // Exact equality, since both runs use the same code on the same input.
+        EXPECT_EQ(result.area, expected.area);
+    }
 }
